In a LaTeX document, a level 4 or 5 heading runs into the text that follows it, so an empty box is written when the next block is a list or a display. That check goes wrong at the edges of a division. A heading that ends a division gets no box before a list that follows the division, and LaTeX refuses that. A heading directly before a division always gets the box, even when the division opens with a paragraph the heading should run into. Division edges should make no difference to when the box is written.

In write_blocks, after_run_in records that a run-in heading has just been written and still needs a paragraph to start in. If the next block is neither Para, Plain nor Header, the loop puts "\mbox{}" and a blank line first. The comment there gives the reason: a list or a display would otherwise take the heading in where LaTeX refuses it.

The flag is a local variable of one write_blocks call, and it is computed from the block itself being an ast::Header. A division is written by write_div, which calls write_blocks again for its content. That inner call starts with its own flag set to false and drops it when it returns. The outer loop then finds that the block was an ast::Div, not a header, and sets its flag to false. But in a document write_div puts no environment around its content, at most a phantom label before it, so the heading is still waiting in the LaTeX text.

This gives two wrong results. Take a division that holds only a level 4 heading, followed by a bullet list. Today the heading, a blank line and "\begin{itemize}" come out, with no box. With the flag carried out of the division, "\mbox{}" and a blank line stand between the heading and the list, exactly as if the division were not there.

The opposite case is a level 4 heading followed by a division that holds one paragraph. Today the outer loop sees a block that is not a paragraph and puts the box, so the heading stands alone and the paragraph starts below it. With the flag handed into the division, the paragraph is the first block checked, no box is written, and the heading runs into the text as it does without the division.

I considered fixing only the first case by having the outer loop look at the last block of a division. That is unreliable, because blocks that write nothing are rolled back and the last block in the tree need not be the last one in the text. It would also do harm on its own: a heading in one division followed by a paragraph in the next would start to get a box it does not get today. The state has to travel in both directions, and it has to come from what was really written.

Sink would be one place to keep such state, since it already holds text_awaited, but its header is outside this change. The signature of write_blocks has to stay too, because render.hpp declares it. So I put the loop in an internal write_sequence, which takes the incoming flag and returns the outgoing one. write_blocks becomes a call to it with false, which is right for a caller that starts a new sequence. write_div takes and returns the same flag. The loop calls write_div directly for a division, because write_block returns nothing. When write_block itself is given a division, it passes false and ignores the result.

Empty content needs care. If a division writes nothing, the loop rolls back and continues without touching after_run_in, so a heading, an empty division and a list still get the box before the list. If the division has an identifier but no content, only its label is written. write_sequence then returns the flag it was given, and the heading keeps waiting for the block after the division. Inside a division, a first block that turns out empty is rolled back together with its box, and the next block is checked in its place.

One further difference in the output follows. When a heading is followed by a division with an identifier whose first block is a list, the box now comes after the label of the division instead of before it, because the decision is made at the list. I accept that, since the label already stands directly before the content of its division. Without an identifier, the text for a heading followed by a division that opens with a list is the same as today.

Slides are not affected. The flag is only ever set outside the slide contexts, so the incremental branch of write_div passes false through, and the columns branch can simply return false. The wait for a label's text, await_text, keeps its present conditions. I keep the lambda given to on_enough_stack free of a result and return the captured flag after it, so nothing new is asked of that helper. The Beamer writer, the LaTeX writer and the table cells go through render_fragment or render_blocks, whose signatures do not change.

Tests should pin down both directions at level 4 and at level 5: a division ending in a heading before a list, and a heading before a division that opens with a paragraph. A heading in one division and a paragraph in the next should give no box, while a list in the next should give one. A nested division, an empty division and one with only an identifier between heading and list complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns a document's blocks into LaTeX text. write_blocks separates the blocks of a sequence and
- * hands each to write_block, which picks a writer by type; writers for containers such as lists,
- * quotes and divisions come back to write_blocks for their content. They append to one Sink and
+ * hands each to write_block, which picks a writer by type; writers for containers such as lists
+ * and quotes come back to write_blocks for their content. Divisions go through write_sequence, the
+ * loop behind write_blocks, instead: a run-in heading may wait for its text across their edges.
+ * All writers append to one Sink and
  * take marks in it, so that a separator or line break whose content turned out empty can be rolled
  * back. Settings travel down as copies of RenderSettings, so a change made for inner blocks ends
  * with them. The functions at the end return strings instead, most of them from a Sink of their
@@ -414,24 +416,30 @@
   sink.put("\n\\end{columns}");
 }
 
-void write_div(Sink& sink, const ast::Div& div, const RenderSettings& s) {
+// Writes the blocks of a sequence. `after_run_in` tells whether a run-in heading before them still
+// waits for a paragraph; the result tells whether one waits after them.
+bool write_sequence(Sink& sink, std::span<const ast::Block> blocks, const RenderSettings& s,
+                    bool after_run_in);
+
+// Writes a division. In a document nothing in the text marks its edges for a run-in heading, so
+// `after_run_in` and the result are those of write_sequence.
+bool write_div(Sink& sink, const ast::Div& div, const RenderSettings& s, bool after_run_in) {
   const ast::Attr& attr = *div.attr;
   // Outside slides these classes have no effect, and the division is written like any other.
   if (is_slides(s.context)) {
     if (has_class(attr, "columns")) {
       write_columns(sink, div, s);
-      return;
+      return false;
     }
     if (has_class(attr, "incremental") || has_class(attr, "nonincremental")) {
       RenderSettings inner = s;
       // With both classes present, "incremental" wins.
       inner.context = has_class(attr, "incremental") ? Context::IncrementalSlides : Context::Slides;
-      write_blocks(sink, div.content, inner);
-      return;
+      return write_sequence(sink, div.content, inner, after_run_in);
     }
   }
   if (!attr.identifier.empty()) sink.put(phantom_label(attr.identifier) + "\n");
-  write_blocks(sink, div.content, s);
+  return write_sequence(sink, div.content, s, after_run_in);
 }
 
 void write_code(Sink& sink, const ast::CodeBlock& code, const RenderSettings& s) {
@@ -504,18 +512,21 @@
         } else if constexpr (std::is_same_v<T, ast::Figure>) {
           write_figure(sink, x, s);
         } else if constexpr (std::is_same_v<T, ast::Div>) {
-          write_div(sink, x, s);
+          // A block written by itself has no heading before it and no block after it to tell.
+          write_div(sink, x, s, false);
         }
       },
       block.variant());
 }
 
-void write_blocks(Sink& sink, std::span<const ast::Block> blocks, const RenderSettings& s) {
+namespace {
+
+bool write_sequence(Sink& sink, std::span<const ast::Block> blocks, const RenderSettings& s,
+                    bool after_run_in) {
   // Each level of nested lists, quotes and divisions passes through here again, so looking after
   // the stack in this one place covers deep input.
   on_enough_stack([&] {
     bool first = true;
-    bool after_run_in = false;
     for (const ast::Block& block : blocks) {
       // Past the budget the write fails anyway: stop producing text.
       if (budget::exhausted()) return;
@@ -524,8 +535,10 @@
       Sink::Mark before = sink.mark();
       if (!first) sink.put("\n\n");
       // A run-in heading waits for a paragraph to start in; a list or a
-      // display after it would take it in where LaTeX refuses it.
-      if (after_run_in && !std::holds_alternative<ast::Para>(block) &&
+      // display after it would take it in where LaTeX refuses it. A division
+      // gets no box here: the first of its blocks that writes text decides.
+      const auto* div = std::get_if<ast::Div>(&block);
+      if (after_run_in && div == nullptr && !std::holds_alternative<ast::Para>(block) &&
           !std::holds_alternative<ast::Plain>(block) && !std::holds_alternative<ast::Header>(block))
         sink.put("\\mbox{}\n\n");
       // A run-in heading before any text leaves the waiting label nothing
@@ -534,7 +547,12 @@
       if (heading && sink.text_awaited()) sink.put("\\mbox{}");
       // Taken after the "\mbox{}", which therefore doesn't count as content of the block.
       Sink::Mark content = sink.mark();
-      write_block(sink, block, s);
+      // Whether the division, if the block is one, leaves a run-in heading waiting at its end.
+      bool left_waiting = false;
+      if (div != nullptr)
+        left_waiting = write_div(sink, *div, s, after_run_in);
+      else
+        write_block(sink, block, s);
       if (!sink.wrote_since(content)) {
         // Skipping the rest also leaves after_run_in alone: a heading, an empty block and then a
         // list still get the "\mbox{}" before the list.
@@ -549,9 +567,19 @@
       const auto* h = std::get_if<ast::Header>(&block);
       // Only levels 4 and 5 run into the text that follows them, and only in a document; slides
       // don't need the box.
-      after_run_in = h != nullptr && !is_slides(s.context) && (h->level == 4 || h->level == 5);
+      after_run_in = left_waiting || (h != nullptr && !is_slides(s.context) &&
+                                      (h->level == 4 || h->level == 5));
     }
   });
+  return after_run_in;
+}
+
+}  // namespace
+
+void write_blocks(Sink& sink, std::span<const ast::Block> blocks, const RenderSettings& s) {
+  // The sequence stands by itself: no heading waits before it, and one that waits at its end has
+  // no further block to be kept from.
+  write_sequence(sink, blocks, s, false);
 }
 
 std::string render_blocks(std::span<const ast::Block> blocks, const RenderSettings& s) {
